The overhead benchmark does its time bookkeeping by hand. It keeps three clock readings per iteration, turns each interval into a bare double of seconds, and then repeats a division by the iteration count and a factor of 1e6 for every reported time. The unit lives only in variable names, so a wrong or forgotten factor would still compile and print a believable figure. Make the timing code carry its units in types and state the conversion and averaging once. The four counters must keep their names and meanings, including overhead_x as a ratio of totals.

The benchmark loop reads the clock into t0, t1 and t2, converts both intervals to double seconds through duration<double>, and adds them to tick_s and step_s. After the loop, three counters each repeat the same expression, a total divided by n and multiplied by 1e6. The std::chrono types know the unit of every interval, but the code discards that knowledge at once and rebuilds it by hand in three places.

The figures are correct today, so this is about clarity and about mistakes waiting to happen. Nothing in a double says that it holds seconds, and if one of the three expressions lost its 1e6 or its division, the compiler would accept it. The result would be a plausible number in the wrong unit, which is the worst kind of error in a benchmark.

I keep the sums as Clock::duration and convert only when a counter is filled. A Micros alias, a duration of double with std::micro as its period, names the unit in which the times are reported. A small per_tick function turns a total into a benchmark::Counter with the kAvgIterations flag, so the library divides by the iteration count when the run ends. This is what the flag exists for, and it makes the local n unnecessary. I add the ratio header because std::micro is declared there.

The three numbered time points are the other awkward part, because the reader has to match t1 - t0 to the tick and t2 - t1 to the step. A time_of helper that runs a callable and returns the elapsed time says this directly. The engine tick and the raw step become two local lambdas, which the settling loop uses as well, so the Step arguments 8 and 3 are written once and cannot drift apart between settling and measuring. I could put the timing into Worlds as member functions, but that struct only holds the two worlds, and the measurement belongs to the benchmark function.

overhead_x needs care in two ways. Dividing one Clock::duration by another yields the clock's own representation, which is an integer on the usual standard libraries, so a ratio of 0.4 would become 0. I therefore convert both sides to Micros, whose quotient is a double. The ratio must also stay a plain counter: it is already a quotient of two totals, and averaging it over the iterations would shrink it by the iteration count.

Take two iterations whose ticks last 130 and 150 microseconds and whose raw steps last 100 microseconds each. The present code sums about 0.00028 and 0.0002 seconds, and reports tick_us 140, b2_step_us 100, engine_us 40 and overhead_x 0.4. The new code holds totals of 280 and 200 microseconds as durations. per_tick passes 280, 200 and 80 to the library, which divides each by 2 and reports the same 140, 100 and 40, and 80 over 200 is again 0.4.

A few details shift slightly. Each iteration reads the clock four times instead of three, because the end of the tick and the start of the step no longer share a reading. The extra reading falls between the two intervals, so it adds to neither total, although the library's own time per iteration includes it. Summing clock units instead of doubles can change a last digit through rounding. If a tick measures shorter than its step, the difference is still negative, since the durations are signed. A step total of zero still goes through a floating-point division, as it does now.

The order of work also stays as it is: tick first, then raw step, alternating in the settling loop and in the measured loop, so both worlds still see the same machine load. Exact times cannot be asserted in a test, but the relations between counters can be checked on any run: engine_us should equal tick_us minus b2_step_us, and overhead_x should equal engine_us over b2_step_us, both within rounding. The second relation would expose both a truncated ratio and one averaged by mistake.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ratio>
 
 #include "platform/behaviour.hpp"
 #include "platform/physics/body.hpp"
@@ -19,6 +20,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Microseconds with a fraction: the unit the times are reported in.
+using Micros = std::chrono::duration<double, std::micro>;
+
+// Runs `work` once and returns how long it took.
+template <class Fn>
+Clock::duration time_of(Fn&& work) {
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// A time summed over all iterations, reported as its mean per iteration (the
+// library divides when the run ends).
+benchmark::Counter per_tick(Clock::duration total) {
+    return benchmark::Counter(Micros(total).count(), benchmark::Counter::kAvgIterations);
+}
 
 constexpr float kSpacing = 1.5f;
 
@@ -89,26 +106,25 @@
 
 void BM_EngineOverheadPerTick(benchmark::State& state) {
     Worlds w = build(int(state.range(0)));
+    const auto tick = [&w] { w.engine_world->tick(); };
+    const auto step = [&w] { w.raw->Step(engine::World::kTick, 8, 3); };
     // Settle: the boxes land and the contact set stops changing.
     for (int i = 0; i < 120; ++i) {
-        w.engine_world->tick();
-        w.raw->Step(engine::World::kTick, 8, 3);
+        tick();
+        step();
     }
-    double tick_s = 0, step_s = 0;
+    Clock::duration tick_total{}, step_total{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        w.engine_world->tick();
-        const auto t1 = Clock::now();
-        w.raw->Step(engine::World::kTick, 8, 3);
-        const auto t2 = Clock::now();
-        tick_s += std::chrono::duration<double>(t1 - t0).count();
-        step_s += std::chrono::duration<double>(t2 - t1).count();
+        tick_total += time_of(tick);
+        step_total += time_of(step);
     }
-    const double n = double(state.iterations());
-    state.counters["tick_us"] = tick_s / n * 1e6;
-    state.counters["b2_step_us"] = step_s / n * 1e6;
-    state.counters["engine_us"] = (tick_s - step_s) / n * 1e6;
-    state.counters["overhead_x"] = (tick_s - step_s) / step_s;
+    const Clock::duration engine_total = tick_total - step_total;
+    state.counters["tick_us"] = per_tick(tick_total);
+    state.counters["b2_step_us"] = per_tick(step_total);
+    state.counters["engine_us"] = per_tick(engine_total);
+    // A ratio of totals, so not averaged; as Micros, since dividing the clock's
+    // own whole units would drop the fraction.
+    state.counters["overhead_x"] = Micros(engine_total) / Micros(step_total);
 }
 BENCHMARK(BM_EngineOverheadPerTick)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
